A desktop start whose catalogue folder cannot be made because of a broken symbolic link gives a misleading error. If the folder, or a folder above it, is a link to a place that is gone, such as an unmounted disk, the message says that the folder cannot be created because the file exists. Nothing tells the user that a link is at fault, or which one. The message should name the link that cannot be followed and give the reason. Other failures to make the folder should keep their present message, and a link that works should cause no error.

prepareDesktopCatalogue() calls fs::create_directories on the catalogue folder and turns any error code into msg::cannotCreateFolder(folder, error.value()). So the message always carries the path of the whole folder and whatever errno value the system gave last. For a plain permission problem or a full disk, that is a reasonable message. For a symbolic link whose target is missing, it is not, because the errno value then describes a side effect and not the cause.

The cause lies in how the folder gets made. create_directories follows links when it checks what exists, so a dangling link looks to it like a missing folder. It then tries to make that folder, and mkdir fails with EEXIST, because the link itself already occupies the name. The user reads that the folder cannot be created because the file exists, looks at the target, and finds nothing there. The desktop start uses a folder named tomelet inside the user's data folder, which people do move to another disk and replace by a link, so this situation is realistic.

Take /home/u/.local/share/tomelet as a link to /mnt/disk/tomelet while the disk is not mounted. Under the present lines the thrown Error is built from cannotCreateFolder("/home/u/.local/share/tomelet", EEXIST). With the change it is built from cannotFollowLink("/home/u/.local/share/tomelet", ENOENT), so the reason becomes that the target does not exist, which is what the user has to put right.

The second example matters more, because there the path in the message is of no help either. Suppose /home/u/.local/share is the dangling link and tomelet is an ordinary name below it. Today the message names /home/u/.local/share/tomelet, again with EEXIST, although nothing exists at that path. With the change the message names /home/u/.local/share with ENOENT. For this reason I cannot look at the folder alone: the search has to continue through the folders above it.

The search starts at the folder itself and moves up with parent_path(). At each place symlink_status tells whether the name is a link, without following it, and then status follows it. If the target cannot be reached, that place and the error from status are the answer. Going upwards is safe because nothing below a broken link can be looked at: symlink_status fails for those names, so they are not taken for links. The loop ends when has_relative_path() is false, which holds for "/" as well as for the empty path left after a single relative name. Without that condition it would never end at "/", since the parent of "/" is "/" again.

I considered testing only for error.value() == EEXIST and calling the folder a broken link in that case. That would give the right cause in the first example but still the wrong path in the second, and it would rest on which errno value the library happens to pass on. Searching for links before create_directories is another possibility, but then every successful start pays for a check that is needed only after a failure. So I look for the link only once create_directories has reported an error.

The condition for a broken link is that fs::exists is false for the status after following it. That covers a missing target, and it also covers a link that leads back to itself or one whose target lies behind a folder the user may not search. In those two cases status gives ELOOP or EACCES, and the message passes that value on together with the link's path. This is a visible difference for them too: such a failure is now reported as a link that cannot be followed. A link that leads to an existing folder is skipped, so a failure further down, such as a missing write permission in the target, still gives cannotCreateFolder with the folder and the original errno value.

The texts need nothing new, because msg::cannotFollowLink already exists and takes a path and an errno value like cannotCreateFolder does. The exception type stays Error, so whatever catches the failure of prepareDesktopCatalogue() today still catches it. The folder making moves into a helper of its own, which keeps the two messages side by side, and the fs alias moves to the unnamed namespace because the helpers need it as well. prepareDesktopCatalogue() keeps its own std::error_code, since the symlink_status call in its loop still uses it.

A test should pin down the two examples: a dangling link at the folder, and a dangling link one level above it, each compared with cannotFollowLink for the link's own path and ENOENT. The second case is the one that fails if someone later simplifies the search to the folder alone.

Two more cases guard the other side. A link to an existing empty folder must still be accepted without an error. A regular file standing where a parent folder should be must still throw the message from cannotCreateFolder for the whole folder, because no link is involved there. A link that points to itself is worth adding as well, as it exercises the ELOOP path through the same condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares a start from the desktop menu: it works out the catalogue folder and the installed
  * guide's path as file-name bytes, seeds an empty folder with a one-entry catalogue that points at
- * the guide, and puts off opening a document until the main window is on screen. OpenOnExpose
+ * the guide, and puts off opening a document until the main window is on screen. When the folder
+ * cannot be made, the error names the broken symbolic link in its way, if there is one. OpenOnExpose
  * belongs to the main form. It watches the window handle for its first expose, then posts the open
  * to the event loop with a zero-delay timer and deletes itself after the open has run.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -31,6 +33,8 @@
 namespace tl::app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // QFile::encodeName gives the local 8-bit file-name encoding, so the bytes match what
 // std::filesystem and the POSIX calls expect.
@@ -78,6 +82,45 @@
     std::string path_;
 };
 
+// A symbolic link that cannot be followed, and the errno value that says why.
+struct BrokenLink {
+    std::string path;
+    int error;
+};
+
+// Looks at `folder` and then at each folder above it, since any of them may be the link. Nothing
+// below a broken link can be looked at, so the first one found on the way up is the one in the way.
+std::optional<BrokenLink> brokenLinkOnTheWayTo(const fs::path &folder)
+{
+    // "/" is its own parent and a single relative name has an empty one. Neither has a relative
+    // path, which ends the loop.
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        if (fs::symlink_status(place, error).type() != fs::file_type::symlink)
+            continue;
+        // Unlike symlink_status, status follows the link, so its error is about the target.
+        const fs::file_status target = fs::status(place, error);
+        if (!fs::exists(target))
+            return BrokenLink{place.string(), error.value()};
+    }
+    return std::nullopt;
+}
+
+// Makes `folder`, with the folders above it, when it is missing.
+void makeFolder(const std::string &folder)
+{
+    std::error_code error;
+    // An existing folder is no error for create_directories, so only a real failure throws.
+    fs::create_directories(folder, error);
+    if (!error)
+        return;
+    // A dangling link takes the name of the folder to be made, and the system then says only that
+    // the file exists. The link and its own error tell the user what to put right.
+    if (const std::optional<BrokenLink> link = brokenLinkOnTheWayTo(folder))
+        throw Error(msg::cannotFollowLink(link->path, link->error));
+    throw Error(msg::cannotCreateFolder(folder, error.value()));
+}
+
 } // namespace
 
 std::string desktopCatalogueFolder()
@@ -96,12 +139,8 @@
 
 void prepareDesktopCatalogue(const std::string &folder, const std::string &guidePath)
 {
-    namespace fs = std::filesystem;
+    makeFolder(folder);
     std::error_code error;
-    // An existing folder is no error for create_directories, so only a real failure throws.
-    fs::create_directories(folder, error);
-    if (error)
-        throw Error(msg::cannotCreateFolder(folder, error.value()));
     const fs::path dir(folder);
     for (std::string_view name : {msg::recordsFileName, msg::treeFileName}) {
         const fs::file_status status = fs::symlink_status(dir / name, error);
